The UTF-16 to UTF-8 tests check the bytes written for a lone high surrogate, but no lone low surrogate, no two halves in the wrong order, and nothing at the edges of the surrogate range or at the last Unicode character. They also never read the written bytes back, although the error blob depends on getting its units back unchanged. Please cover those inputs, and check that each written text reads back as the same units when surrogates are kept, and with U+FFFD for each lone surrogate in the default reading. Existing checks must stay.

The Utf16Case table pairs a string of units with the bytes that Utf16ToUtf8 should write. Its entries go from plain ASCII through the two-byte and three-byte forms to one surrogate pair, then to a lone 0xD83D, a 0xD83D before a letter, and a NUL in the middle. Each unpaired surrogate in it is therefore the same high half. A lone low surrogate goes through a different decision in any converter, because it is the unit that arrives without a partner before it, and the table says nothing about it.

The test with the cut pair has a similar gap. Its name, PairCutByCountIsTwoLoneSurrogates, promises two lone surrogates, but it converts only one unit, 0xD83D, and compares the result with ED A0 BD. The unit 0xDE00 sits in the array and is never converted by itself. A writer that dropped lone low surrogates would pass both this test and the table.

The second need concerns the two directions together. The header says that the error blob's writer keeps a lone surrogate in its three-byte form, and that EncodedSurrogates::Keep exists to read such a form back as the unit it encodes. That is a promise about a round trip. Comparing the written bytes with a literal checks half of it, and comparing a literal with the units read from it checks the other half. Neither feeds what the writer really produced to the reader.

I want to put the round trip into the existing table, not into a separate list of strings. The Utf16ToUtf8Test fixture already receives every case as a parameter, so two further TEST_P bodies apply to all of them, and a case added later is read back without extra work. A separate list would repeat the same units and could drift away from the table.

Reading with Keep needs no new expected value, because the answer is the input itself. The exception is stops_at_zero: its units are a, NUL and b, but conversion ends at the NUL, so only a can come back. I handle this with a small member function, Converted(), which returns the units before the first NUL. When there is no NUL, find returns npos and substr returns the whole string, so the other cases need no special treatment.

The default reading does need an expected value, since it differs from the input wherever a surrogate is alone. I add a readBack field and write it out in each entry. Computing it in the test would mean writing a surrogate scanner there, and that scanner could share a mistake with the code under test. The expected return value, on the other hand, follows safely from the data: the default reading reports true exactly when readBack equals Converted(), because a replaced surrogate is the only thing that can make the writer's output ill-formed.

Take high_then_letter, whose units are 0xD83D and a. Under the present lines the test checks that the bytes are ED A0 BD 61 and stops there. Under the new lines the same bytes are also read in two ways. With Keep they must give 0xD83D and a, with a true result. With the default reading they must give U+FFFD and a, with a false result.

Now take the swapped pair, 0xDE00 followed by 0xD83D, which the table lacks today. Neither unit can join the other in that order, so the expected bytes are ED B8 80 ED A0 BD. Keep returns the two units in the same order, and the default reading returns two U+FFFD. A related case puts a lone 0xD83D before a complete pair. The writer has to leave the first unit alone and still join the next two, which gives ED A0 BD F0 9F 98 80. A converter that consumed two units after any high surrogate would fail there.

The edges deserve entries of their own, because range comparisons tend to go wrong by one. U+D7FF and U+E000 are the neighbours of the surrogate range and must be written as ordinary three-byte characters, ED 9F BF and EE 80 80. The pair 0xD800, 0xDC00 is the first character that needs four bytes, F0 90 80 80, and the pair 0xDBFF, 0xDFFF is the last one, F4 8F BF BF.

I also add literal cases on the reading side, so that a fault in the reader shows up without the writer being involved. The Utf8Case table rejects F4 90 80 80 as beyond Unicode, but the character just below that limit is worth stating next to it: F4 8F BF BF must read as 0xDBFF, 0xDFFF with a true result. In the list for the Keep reading I add the swapped halves as fixed bytes, so their order is checked apart from the round trip.

One input I leave out on purpose is the three-byte form of a high half directly followed by that of a low half, read with Keep. The writer joins such units into four bytes, so it does not produce that sequence from a single string. The header says which units would come out, but I would have to confirm whether the result counts as well-formed before fixing it in a test. In the cut-pair test I therefore check the bytes of each half, and then convert the array with the default count, which must give F0 9F 98 80.

The default reading goes through ToUtf8 and FromUtf8 as well as through Utf8ToUtf16. Those two helpers return only the text, so the direct call is still needed for the boolean result. The existing comparisons all keep their values, and the entries gain only the extra field. The comment above the table mentions only a high surrogate and the comment at the top does not mention reading back, so I bring both into line with what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-16 and UTF-8 converters both ways with table-driven cases: surrogate pairs, lone
- * surrogates, over-long and truncated sequences, and stopping at a unit count or at NUL, plus the
- * byte-widening helpers. Each output starts with stale text, so the cases also show the result
- * replaces it rather than adding to it.
+ * surrogates, over-long and truncated sequences, and stopping at a unit count or at NUL, plus
+ * reading written bytes back and the byte-widening helpers. Each output starts with stale text, so
+ * the cases also show the result replaces it rather than adding to it.
  */
 #include "core/common/utf16_string.h"
 
@@ -14,6 +14,11 @@
     const char* name;
     std::u16string units;
     std::string utf8;
+    // What the default reading makes of the written bytes: U+FFFD for each lone surrogate.
+    std::u16string readBack;
+
+    // The units that are converted: those before the first NUL, or all of them.
+    std::u16string Converted() const { return units.substr(0, units.find(u'\0')); }
 };
 
 class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
@@ -26,16 +31,47 @@
     EXPECT_EQ(out, GetParam().utf8);
 }
 
-// A lone high surrogate, alone or before another character, becomes its own three-byte form ED A0
-// BD rather than a replacement character.
+// The error blob's round trip: Keep gives back the units that were written, lone surrogates
+// included, and counts the bytes as well-formed.
+TEST_P(Utf16ToUtf8Test, KeepReadsBackTheSameUnits) {
+    std::string bytes;
+    ASSERT_TRUE(Common::Utf16ToUtf8(bytes, GetParam().units.data(), GetParam().units.size()));
+    String out = u"stale";
+    EXPECT_TRUE(Common::Utf8ToUtf16(out, bytes.data(), bytes.size(), Common::EncodedSurrogates::Keep));
+    EXPECT_EQ(out, GetParam().Converted());
+}
+
+// The default reading gives the same text only if no surrogate in it was alone, and its result
+// says so.
+TEST_P(Utf16ToUtf8Test, DefaultReadReplacesLoneSurrogates) {
+    const std::string bytes = Common::ToUtf8(GetParam().units);
+    const bool unchanged = GetParam().readBack == GetParam().Converted();
+    String out = u"stale";
+    EXPECT_EQ(Common::Utf8ToUtf16(out, bytes.data(), bytes.size()), unchanged);
+    EXPECT_EQ(out, GetParam().readBack);
+    EXPECT_EQ(Common::FromUtf8(bytes), GetParam().readBack);
+}
+
+// A lone surrogate, high or low, alone or beside another character, becomes its own three-byte
+// form (ED A0 BD for D83D) rather than a replacement character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8Test,
-    ::testing::Values(Utf16Case{"ascii", u"abc", "abc"}, Utf16Case{"two_bytes", u"\u00e9", "\xC3\xA9"},
-                      Utf16Case{"three_bytes", u"\u20ac", "\xE2\x82\xAC"},
-                      Utf16Case{"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-                      Utf16Case{"lone_high_surrogate", std::u16string{0xD83D}, "\xED\xA0\xBD"},
-                      Utf16Case{"high_then_letter", std::u16string{0xD83D, u'a'}, "\xED\xA0\xBD" "a"},
-                      Utf16Case{"stops_at_zero", std::u16string{u'a', 0, u'b'}, "a"}),
+    ::testing::Values(
+        Utf16Case{"ascii", u"abc", "abc", u"abc"}, Utf16Case{"two_bytes", u"\u00e9", "\xC3\xA9", u"\u00e9"},
+        Utf16Case{"three_bytes", u"\u20ac", "\xE2\x82\xAC", u"\u20ac"},
+        Utf16Case{"last_before_surrogates", u"\uD7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        Utf16Case{"first_after_surrogates", u"\uE000", "\xEE\x80\x80", u"\uE000"},
+        Utf16Case{"first_pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        Utf16Case{"pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+        Utf16Case{"last_pair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        Utf16Case{"lone_high_surrogate", std::u16string{0xD83D}, "\xED\xA0\xBD", u"\uFFFD"},
+        Utf16Case{"lone_low_surrogate", std::u16string{0xDE00}, "\xED\xB8\x80", u"\uFFFD"},
+        Utf16Case{"high_then_letter", std::u16string{0xD83D, u'a'}, "\xED\xA0\xBD" "a", u"\uFFFDa"},
+        // Only a high half directly before a low half makes a pair.
+        Utf16Case{"swapped_pair", std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", u"\uFFFD\uFFFD"},
+        Utf16Case{"high_then_pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80",
+                  std::u16string{0xFFFD, 0xD83D, 0xDE00}},
+        Utf16Case{"stops_at_zero", std::u16string{u'a', 0, u'b'}, "a", u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16ToUtf8Test, PairCutByCountIsTwoLoneSurrogates) {
@@ -44,6 +80,12 @@
     // With a count of 1 only the high half is seen, so it is written alone.
     Common::Utf16ToUtf8(out, units, 1);
     EXPECT_EQ(out, "\xED\xA0\xBD");
+    // The low half that is left has no high half before it, so it is written alone as well.
+    Common::Utf16ToUtf8(out, units + 1, 1);
+    EXPECT_EQ(out, "\xED\xB8\x80");
+    // Without the cut the two halves are one character.
+    Common::Utf16ToUtf8(out, units);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
 struct Utf8Case {
@@ -80,6 +122,7 @@
         Utf8Case{"shortest_two", "\xC2\x80", u"\u0080", true},
         Utf8Case{"shortest_three", "\xE0\xA0\x80", u"\u0800", true},
         Utf8Case{"shortest_four", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, true},
+        Utf8Case{"last_character", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, true},
         Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD", false},
         Utf8Case{"cut_at_end", "\xE0\x80", u"\uFFFD\uFFFD", false},
         Utf8Case{"stray_continuation", "a\x80" "b", u"a\uFFFDb", false},
@@ -103,6 +146,8 @@
     } cases[] = {
         {"\xED\xA0\xBD", std::u16string{0xD83D}, true},
         {"a\xED\xBF\xBF", std::u16string{u'a', 0xDFFF}, true},
+        // Halves in the wrong order stay two units in that order.
+        {"\xED\xB8\x80\xED\xA0\xBD", std::u16string{0xDE00, 0xD83D}, true},
         {"\xF0\x8D\xA0\x80", std::u16string{0xD800}, false},
         // The writer never makes an over-long form: one is still ill-formed.
         {"\xC0\xAF", u"/", false},
